The check that class groups keep two frameworks apart is one long test that registers six classes and unregisters them in its last lines. If anything in it throws, those classes stay registered for later tests. It is also loose: the finder's enumeration is only counted, so a class from the wrong framework would go unnoticed. Split it into separately named tests whose classes are unregistered even after an exception. Check which classes the finder enumerates, and cover lookups while the default group is active, FindClass for a class of an inactive group, the group of an instance, and a finder that includes the active group.

GroupsKeepFrameworksApart does four jobs in one body. It starts the alpha and beta groups and registers six classes, checks which group four of them belong to, checks lookups inside nested TClassGroupScope objects, and finally checks a TClassFinder. The loop that calls UnRegisterClass comes at the very end, so it runs only if every statement before it returns normally.

A failed EXPECT_EQ does not stop the body, but an exception does. If a GetClass call in the middle throws, GoogleTest normally records the failure and goes on to the next test, while the six classes stay in the shared registry. The comment beside the final check says later tests must not find TTestDataSet, and an early exit breaks exactly that promise. The failure that is reported afterwards may then be in a test that has nothing wrong with it.

The finder check is also weaker than it looks. It counts the calls that GetClasses makes and asks for at least 3. Suppose the enumeration yields TBetaControl, beta::TAlphaButton, TTestDataSet and, wrongly, TAlphaMenu: Count is 4 and EXPECT_GE passes. Suppose it yields TTestDataSet three times and no beta class at all: Count is 3 and the check passes again. The number says nothing about whether the frameworks are kept apart.

I move the setup and cleanup into a fixture, ClassRegistryGroups. The choice that matters is whether it works per test or per suite. Per test would isolate more, but StartClassGroup would then run again for every test, and the registry declares no call that ends a group. I do not know what starting the same group twice does, nor whether a group survives the unregistering of its root class, and these tests should not depend on either answer by accident.

SetUpTestSuite and TearDownTestSuite avoid both questions. The groups are started once, the classes are registered once, and the roots stay registered while the tests run. TearDownTestSuite still runs after a test body has thrown, because GoogleTest catches the exception by default. The check that GetClass("TTestDataSet") gives nullptr after unregistering moves into the teardown, since that is now the place where the unregistering happens.

A guard object inside the single test would also fix the cleanup, and it would be shorter. It would leave the other awkwardness in place, though: one test name for membership, scopes and finder, with an exception in the first part hiding the results of the rest. With a shared fixture the parts can be separate tests that each report their own result. The existing assertions on groups and scopes keep their text and simply land in the test that describes them.

The tests that use the fixture need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite. The suite therefore becomes ClassRegistryGroups, and anyone who filters on GroupsKeepFrameworksApart has to use the new names. A filter such as ClassRegistry* still matches both suites. The comment at the top says that each test unregisters what it registered, which is no longer accurate, so it now states that the group tests share their classes through the fixture.

For the enumeration I collect the TClass values in a vector. IsSupersetOf demands TBetaControl, beta::TAlphaButton and TTestDataSet, each matched by its own element, so it implies the old minimum of 3. In the first example above the superset check passes, but the loop over the alpha classes fails on TAlphaMenu. In the second example IsSupersetOf fails, because two of the required classes are missing. I do not compare the whole list, since the default group may hold classes that other code registered.

TClassFinder takes a second argument, AIncludeActiveGroups, which the finder check does not use today. With the alpha group active, a plain finder for TBetaControl should still give nullptr for "TAlphaMenu", while one constructed with true should give TAlphaMenu::StaticClass(). Asserting both side by side shows that the argument makes the difference, not the active group alone. I avoid asking that second finder for "TAlphaButton", because the name exists in both groups and Classes.h does not say which of the two wins.

The scope test looks framework classes up while the alpha or the beta group is active. The state the program starts in, with the default group active, is left out for them. Classes.h documents that a lookup searches the active group and then the default group, and that classes of an inactive framework group are not found. So "TAlphaButton" and "TBetaControl" must both give nullptr there, although both are registered, while "TTestDataSet" is found. A registry that fell back to searching all groups would pass a test that only looked at the default group's own class.

In the beta scope I add the FindClass counterpart of the existing null check. GetClass("TAlphaMenu") gives nullptr there, and FindClass should raise EClassNotFound with "Class TAlphaMenu not found". The message has the same form as for a class that was never registered, which is the right answer for code that works with the active group only. The lookup that raises matters in its own right, because a caller that uses FindClass relies on the exception and not on a null result.

ClassGroupOf also has an overload that takes an instance, and the membership check passes class values only. A TAlphaButton held by TOwned is enough to cover it, and the expected answer is TAlphaControl::StaticClass(), the same as for its class. I use TOwned because objects of this model are meant to be freed through Free, and a plain local variable would skip that path.

What still has to be checked is only that all of this holds when the tests run, since the new expectations come from the documented contract in Classes.h and not from its implementation. The order of the tests inside the new suite should not matter: none of them unregisters anything, and every change of the active group is made through a TClassGroupScope that restores the previous one. The first assertion of the default group test, that ActiveClassGroup() is TPersistent::StaticClass(), would reveal it if a neighbour ever broke that rule.

@@ -3,9 +3,12 @@
  * class, and class groups that keep two frameworks apart. The local classes form an alpha
  * framework rooted at TAlphaControl, with TAlphaMenu joined to its group, and a beta framework
  * rooted at TBetaControl. beta::TAlphaButton shares its name with alpha's button. Registry and
- * active group are shared by all tests, so each test unregisters what it registered.
+ * active group are shared by all tests, so what a test registers is unregistered again: by the
+ * test itself, or by the ClassRegistryGroups fixture for the classes its tests share.
  */
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "formwright/testing/Matchers.h"
 #include "tests/support/TestClasses.h"
@@ -49,6 +52,31 @@
 FW_REGISTER_CLASS(TAlphaMenu, "Alpha.Menus")
 FW_REGISTER_CLASS(TBetaControl, "Beta.Controls")
 
+// Starts both framework groups and registers their classes and TTestDataSet, once for the whole
+// suite as no call ends a group again. The classes are unregistered even when a test throws.
+class ClassRegistryGroups : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    StartClassGroup(TAlphaControl::StaticClass());
+    // TAlphaMenu does not descend from TAlphaControl but is put into its group anyway.
+    GroupDescendentsWith(TAlphaMenu::StaticClass(), TAlphaControl::StaticClass());
+    StartClassGroup(TBetaControl::StaticClass());
+    // Classes registered after the groups are started go into their root's group; TTestDataSet
+    // belongs to no root and lands in the default TPersistent group.
+    RegisterClasses({TAlphaControl::StaticClass(), TAlphaButton::StaticClass(), TAlphaMenu::StaticClass(),
+                     TBetaControl::StaticClass(), beta::TAlphaButton::StaticClass(),
+                     TTestDataSet::StaticClass()});
+  }
+  static void TearDownTestSuite() {
+    for (TClass C :
+         {TAlphaControl::StaticClass(), TAlphaButton::StaticClass(), TAlphaMenu::StaticClass(),
+          TBetaControl::StaticClass(), beta::TAlphaButton::StaticClass(), TTestDataSet::StaticClass()})
+      UnRegisterClass(C);
+    // Unregistering must remove the class from the default group too, so later tests don't find it.
+    EXPECT_EQ(GetClass("TTestDataSet"), nullptr);
+  }
+};
+
 }  // namespace
 
 TEST(ClassRegistry, FindsByNameIgnoringCaseAndReallyUnregisters) {
@@ -64,20 +92,17 @@
   EXPECT_THAT([&] { FindClass("TTestWidget"); }, Raises<EClassNotFound>("Class TTestWidget not found"));
 }
 
-TEST(ClassRegistry, GroupsKeepFrameworksApart) {
-  StartClassGroup(TAlphaControl::StaticClass());
-  // TAlphaMenu does not descend from TAlphaControl but is put into its group anyway.
-  GroupDescendentsWith(TAlphaMenu::StaticClass(), TAlphaControl::StaticClass());
-  StartClassGroup(TBetaControl::StaticClass());
-  // Classes registered after the groups are started go into their root's group; TTestDataSet
-  // belongs to no root and lands in the default TPersistent group.
-  RegisterClasses({TAlphaControl::StaticClass(), TAlphaButton::StaticClass(), TAlphaMenu::StaticClass(),
-                   TBetaControl::StaticClass(), beta::TAlphaButton::StaticClass(),
-                   TTestDataSet::StaticClass()});
+TEST_F(ClassRegistryGroups, ClassesAndInstancesBelongToOneGroup) {
   EXPECT_EQ(ClassGroupOf(TAlphaButton::StaticClass()), TAlphaControl::StaticClass());
   EXPECT_EQ(ClassGroupOf(TAlphaMenu::StaticClass()), TAlphaControl::StaticClass());
   EXPECT_EQ(ClassGroupOf(beta::TAlphaButton::StaticClass()), TBetaControl::StaticClass());
   EXPECT_EQ(ClassGroupOf(TTestDataSet::StaticClass()), TPersistent::StaticClass());
+  // An instance belongs to the group of its class.
+  const TOwned<TAlphaButton> Button(new TAlphaButton(nullptr));
+  EXPECT_EQ(ClassGroupOf(Button.get()), TAlphaControl::StaticClass());
+}
+
+TEST_F(ClassRegistryGroups, ScopesSwitchTheActiveGroupAndRestoreIt) {
   {
     TClassGroupScope Alpha(TAlphaControl::StaticClass());
     EXPECT_EQ(GetClass("TAlphaButton"), TAlphaButton::StaticClass());
@@ -91,28 +116,42 @@
       // of sight.
       EXPECT_EQ(GetClass("TAlphaButton"), beta::TAlphaButton::StaticClass());
       EXPECT_EQ(GetClass("TAlphaMenu"), nullptr);
+      EXPECT_THAT([&] { FindClass("TAlphaMenu"); },
+                  Raises<EClassNotFound>("Class TAlphaMenu not found"));
     }
     // Leaving the inner scope restores the outer group, and leaving that restores the default
     // group.
     EXPECT_EQ(ActiveClassGroup(), TAlphaControl::StaticClass());
   }
   EXPECT_EQ(ActiveClassGroup(), TPersistent::StaticClass());
-  // A finder for a framework sees its group and the default group only.
+}
+
+TEST_F(ClassRegistryGroups, DefaultGroupDoesNotSeeFrameworkClasses) {
+  EXPECT_EQ(ActiveClassGroup(), TPersistent::StaticClass());
+  EXPECT_EQ(GetClass("TAlphaButton"), nullptr);
+  EXPECT_EQ(GetClass("TBetaControl"), nullptr);
+  EXPECT_EQ(GetClass("TTestDataSet"), TTestDataSet::StaticClass());
+}
+
+TEST_F(ClassRegistryGroups, FinderSeesItsGroupAndOnRequestTheActiveOne) {
+  // Unless asked for more, a finder for a framework sees its group and the default group only.
   TClassFinder Finder(TBetaControl::StaticClass());
   EXPECT_EQ(Finder.GetClass("TAlphaButton"), beta::TAlphaButton::StaticClass());
   EXPECT_EQ(Finder.GetClass("TAlphaMenu"), nullptr);
   EXPECT_EQ(Finder.GetClass("TTestDataSet"), TTestDataSet::StaticClass());
-  int Count = 0;
-  Finder.GetClasses([&](TClass) { ++Count; });
-  // At least TBetaControl, beta's button and TTestDataSet are enumerated; the default group may
-  // hold more.
-  EXPECT_GE(Count, 3);
-  for (TClass C :
-       {TAlphaControl::StaticClass(), TAlphaButton::StaticClass(), TAlphaMenu::StaticClass(),
-        TBetaControl::StaticClass(), beta::TAlphaButton::StaticClass(), TTestDataSet::StaticClass()})
-    UnRegisterClass(C);
-  // Unregistering must remove the class from the default group too, so later tests don't find it.
-  EXPECT_EQ(GetClass("TTestDataSet"), nullptr);
+  std::vector<TClass> Classes;
+  Finder.GetClasses([&](TClass C) { Classes.push_back(C); });
+  // The default group may hold more than TTestDataSet, but no class of alpha may turn up.
+  EXPECT_THAT(Classes, ::testing::IsSupersetOf({TBetaControl::StaticClass(),
+                                                beta::TAlphaButton::StaticClass(),
+                                                TTestDataSet::StaticClass()}));
+  for (TClass C : {TAlphaControl::StaticClass(), TAlphaButton::StaticClass(), TAlphaMenu::StaticClass()})
+    EXPECT_THAT(Classes, ::testing::Not(::testing::Contains(C)));
+  // The active group counts only for a finder that was asked to include it.
+  TClassGroupScope Alpha(TAlphaControl::StaticClass());
+  EXPECT_EQ(TClassFinder(TBetaControl::StaticClass()).GetClass("TAlphaMenu"), nullptr);
+  EXPECT_EQ(TClassFinder(TBetaControl::StaticClass(), true).GetClass("TAlphaMenu"),
+            TAlphaMenu::StaticClass());
 }
 
 TEST(ClassRegistry, AnotherClassOfTheSameNameInOneGroupIsRefused) {
